When a raw statement goes wrong while it runs, the benchmark output gives too little to act on. A failure in `run` or `step` ends the process with SQLite's message alone, without saying which statement failed or with which values. `writePhone` and `writePhones` return false without a word when the number of changed rows is not the expected one. In these cases, please print the statement, with its bound values as long as the text stays reasonably short, followed by the reason or the row counts. Return values and the exit code must stay as they are.

Both `run` and `step` treat an unexpected result code the same way: they print `sqlite3_errmsg(db_)` and exit with code 1. That message describes the kind of trouble, such as a locked database or a violated constraint, but not the statement that met it. The benchmark twins drive several different statements through `step`, so a bare message leaves me guessing which of them stopped the process and for which contract or search text.

The two write functions have a quieter version of the same gap. `writePhone` returns true only if `sqlite3_changes(db_)` is 1, and `writePhones` only if it equals `count`. Any other number becomes a plain false. The contract twins pass the result of `writePhone` straight on, so the fact that no row matched is lost at the point where it is known best.

Take `writePhone(99999)` on a file with no such contract, as the first stamp of the process. At present it returns false and prints nothing. With the new lines it still returns false, but stderr gets `UPDATE Kasi_all SET Phone = '0999 1' WHERE Number = 99999: changed 0 rows, expected 1`. If the same call for contract 12 meets a lock instead, the present output is `database is locked`. The new output puts the UPDATE in front of that reason, with `'0999 1'` and 12 filled in, and the process still exits with code 1.

The statement handle already holds everything needed. `sqlite3_sql` gives the text as it was prepared, and `sqlite3_expanded_sql` gives it with the bound values written in. I could pass a description into `run` and `step` instead, but that would change their signatures and every caller for information SQLite already keeps. Plain `sqlite3_sql` alone would be simpler, yet it shows only question marks, and the contract number is usually the first thing I want to know.

Expansion has two awkward cases. It can return a null pointer, for example when memory runs out, and it can become very long, because `writePhones` binds `padding` letters as one text. The letter 0x448 takes two bytes in UTF-8, so a padding of 600 contributes 1200 bytes and buries the useful part of the line. I therefore fall back to the prepared text when there is no expansion or when it exceeds 1000 bytes. Cutting the text at the limit would be worse: it could split a character, and in `writePhones` it would drop the BETWEEN bounds that stand after the padding.

Order matters in the failing path. The string from `sqlite3_errmsg` belongs to the connection and may be overwritten by later calls, so I copy it into a `QByteArray` before asking for the expanded statement. The string from `sqlite3_expanded_sql` belongs to the caller, so it goes back through `sqlite3_free`. For the row counts, `run` has already reset the statement by the time they are compared, but a reset keeps the bindings, so the expansion still shows the values that were used. I read `sqlite3_changes` once, and the printed number is the one that was compared.

The two exits in `run` and `step` are identical, so one helper serves both, and a second helper compares the row counts for both writes. They can stay local to this source file, since they need only the connection, the statement and, for the second, the expected count. The successful path does no extra work beyond an ordinary function call: the expansion happens only after a failure or a mismatch, so the raw timings should not be affected.

A test should pin down that `writePhone` for a missing number still returns false and now names that number with the counts 0 and 1 on stderr. A second should call `writePhones` on a range with one contract missing, once with a small padding and once with 600, and expect filled-in values first and question marks second. A third should make a step fail and check that the statement comes before the reason and that the exit code is still 1.

@@ -12,6 +12,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The statement's SQL with its bound values written in. Without an expansion, or with one too long
+// to read (a padded phone number), the text as it was prepared.
+QByteArray boundSql(sqlite3_stmt* stmt)
+{
+    constexpr int longest = 1000;
+    char* expanded = sqlite3_expanded_sql(stmt);
+    QByteArray text(expanded);
+    sqlite3_free(expanded);
+    if (text.isEmpty() || text.size() > longest)
+        text = sqlite3_sql(stmt);
+    return text;
+}
+
+// Ends the process after a failed step, naming the statement and SQLite's reason.
+[[noreturn]] void failStep(sqlite3* db, sqlite3_stmt* stmt)
+{
+    // Copied first, since later calls may overwrite the connection's message.
+    const QByteArray reason(sqlite3_errmsg(db));
+    std::fprintf(stderr, "%s: %s\n", boundSql(stmt).constData(), reason.constData());
+    std::exit(1);
+}
+
+// Whether the write that just ran changed exactly `expected` rows; any other number is printed.
+bool changedRows(sqlite3* db, sqlite3_stmt* write, int expected)
+{
+    const int changed = sqlite3_changes(db);
+    if (changed == expected)
+        return true;
+    std::fprintf(stderr, "%s: changed %d rows, expected %d\n", boundSql(write).constData(), changed,
+                 expected);
+    return false;
+}
+
+} // namespace
 
 int nextStamp()
 {
@@ -66,10 +103,8 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         ++rows;
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
-        std::exit(1);
-    }
+    if (rc != SQLITE_DONE)
+        failStep(db_, stmt);
     sqlite3_reset(stmt);
     return rows;
 }
@@ -77,10 +112,8 @@
 bool RawFile::step(sqlite3_stmt* stmt)
 {
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
-        std::exit(1);
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failStep(db_, stmt);
     return rc == SQLITE_ROW;
 }
 
@@ -99,9 +132,9 @@
     sqlite3_stmt* write = statement("UPDATE Kasi_all SET Phone = ? WHERE Number = ?");
     bindText(write, 1, "0999 " + QByteArray::number(nextStamp()));
     sqlite3_bind_int(write, 2, number);
-    // An UPDATE yields no rows, so success rests on sqlite3_changes: a number with no row returns
-    // false.
-    return run(write) == 0 && sqlite3_changes(db_) == 1;
+    // An UPDATE yields no rows, so success rests on sqlite3_changes: a number with no row is
+    // reported and returns false.
+    return run(write) == 0 && changedRows(db_, write, 1);
 }
 
 bool RawFile::writePhones(int first, int count, int padding)
@@ -114,7 +147,7 @@
     sqlite3_bind_int(write, 3, first);
     // For example, first 5 and count 3 give BETWEEN 5 AND 7, and all 3 rows must change.
     sqlite3_bind_int(write, 4, first + count - 1);
-    return run(write) == 0 && sqlite3_changes(db_) == count;
+    return run(write) == 0 && changedRows(db_, write, count);
 }
 
 QByteArray columnBytes(sqlite3_stmt* stmt, int column)
